The power-loss test for the state file claims that the store is killed at random moments and that every key survives. In fact each kill waits for the writer's first output line or a timeout, so a start that takes less than the bound is never cut short. Nothing is checked about keys that the writer is not storing. A writer that ends by itself is not reported as a failure either.

Please make the test also cut power during start-up, require the stored values of some other keys to survive each kill, and fail clearly when the writer ends by itself. Keep at least as many timed starts as today.

The opening comment promises more than the loop delivers. It speaks of kills at random moments and of every key in the file. The loop, however, starts the writer and runs `waitUntil` until a line can be read, the writer is no longer running, or `kStartBoundMs` passes. Only then does it sleep for a random time and kill. A start that finishes within the 5000 ms bound is therefore always allowed to finish, although a real power loss can hit it like any other moment.

That gap matters because the start is probably where the store deals with whatever the previous kill left, such as a lock. The comment on `kStartBoundMs` says that a leftover lock once held a start for about 30 s. If a kill in the middle of that work leaves something worse behind, the loop cannot find it today.

The second gap is in the keys. The writer is started with `kKeys`, and the comparison at the end of each round of the loop is between the values of those keys. The state file holds many more, such as the MCU version and the sensor temperatures. Suppose a store interrupted by a kill dropped `MCU/Version` but kept the six counters in order. Under the present lines the loop has nothing to compare that key with, so it passes. I want the file to contain such keys before the first writer starts, and I want them compared after each kill.

The third weakness is the kill itself. Both waits also end when `writer.state()` is no longer `QProcess::Running`, so a writer that exits early gets through them without a complaint. `writer.processId()` is then 0, and `::kill(0, SIGKILL)` signals the caller's whole process group. The test runner would kill itself instead of reporting that the writer had gone. Cutting starts short makes a clear answer here more important, because more runs have no output line to look at.

For the start-up kills I stay with the existing loop instead of writing a second test. The parse check and the order checks apply to such a kill without any alteration, and a second test would need copies of them. The loop already treats every fifth kill specially, beginning with kill 0, by waiting until a whole round is stored. I let the kill just before each later one skip the wait for the first line. Kill 4 thus falls 0 to 40 ms after `waitForStarted()` returns, and kill 5 must then start within the bound and go on to store a round. The start that follows an interrupted start is the one I most want timed.

Skipping the wait also means that such a start cannot be counted in `heldUp`. With `kKills` left at 100, only 80 starts would be timed, and that would weaken a check that exists today. I raise it to 125, which gives 25 kills aimed at a start and leaves 100 timed starts. The kills after a whole round go from 20 to 25. The extra cost is small, since an untimed run lasts at most about 40 ms beyond the launch and the clean-up of the process.

On a fast machine some of those 25 kills will land after the writer is ready. They then act like ordinary kills, so nothing is lost. I considered asserting that at least one of them really hits a start, but this depends on how quickly the process loads, and such an assertion could fail without any fault in the store. I leave it out.

For the other keys I choose one text, one double and one negative integer: `MCU/Version`, `Temperature/CM3` and `Temperature/LED`, the last with `StateValues::kNoTemperature`. The INI format gives values back as text, so I compare `toString()` on both sides and not the variants. For the double 41.5 that is "41.5" against "41.5". If the key is missing, the read side is an empty string, and the assertion names the kill and the key. I compare these keys only inside the kill loop, because the controller itself writes them in normal operation and may rightly replace them once it runs.

For the kill I use `QProcess::kill()`, which sends SIGKILL on Unix and does nothing when there is no process. Before it, the writer must still be in the `Running` state. The sleep before the kill does not process events, so a writer that exits during the sleep may still look as if it is running. I therefore also require `exitStatus()` to be `CrashExit` after `waitForFinished()`, which a normal exit in that gap does not give. A writer that exits with code 1 before its first line now stops the test with that code in the message. This assumes that the writer keeps storing until it is killed, which the design of the loop implies. With the direct system call gone, `<csignal>` has no further use here.

The helpers use `ASSERT_*`, which returns only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure also ends the test. Without the wrapper, the loop would go on to run more kills against a file already known to be wrong.

What the test should pin down is now close to what its opening comment says. A kill during or after a start leaves a file that parses, the stored keys are old or new, and the chosen other keys are exactly as they were. I reword the opening comment to separate those two groups of keys, and the comments on the constants explain how the kills are divided. The random seed stays fixed, so the sequence of delays can still be repeated.

@@ -1,15 +1,17 @@
-// Power lost while the state file is being stored: the store is killed at random moments, many times. The
-// file must always parse and hold, for every key, the value it had or the one being stored, and the next
-// start must not be held up by anything a kill left behind.
+// Power lost while the state file is being stored: the store is killed at random moments, many times, some
+// of them while it is still starting. The file must always parse and hold, for every key being stored, the
+// value it had or the one being stored, and for the other keys the value they had. The next start must not
+// be held up by anything a kill left behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
 
-#include <csignal>
 #include <random>
 
 #include "platform/statekeys.h"
@@ -20,13 +22,15 @@
 
 namespace {
 
-constexpr int kKills = 100;
+// One in five is aimed at a start, which is then not timed; the starts of the other 100 are.
+constexpr int kKills = 125;
 // A start that has not made its first store within this is held up (the store's own start takes well
 // under a second; a lock left behind by a kill held it for about 30 s).
 constexpr int kStartBoundMs = 5000;
 constexpr int kLatestKillMs = 40;
 // Every so many kills, one that falls after a whole round has been stored, however slow the disk is: the
-// file must also be seen to move on, not only survive.
+// file must also be seen to move on, not only survive. The last kill before each of those does not wait for
+// its start to end, so that the start after an interrupted one is timed and has to store a round.
 constexpr int kKillAfterARoundEvery = 5;
 
 const QStringList kKeys = { QLatin1String(StateKeys::kBatteryVoltage), QLatin1String(StateKeys::kBatteryCurrent),
@@ -38,6 +42,44 @@
     return QStringLiteral(HX4471_BINARY_DIR "/bin/hx4471-statewriter");
 }
 
+// Keys that the writer is not given, one for each kind of value: text, a double and a negative integer.
+// Storing the others must leave them as they are, wherever a kill falls.
+const QMap<QString, QVariant> kUntouched = {
+    { QLatin1String(StateKeys::kMcuVersion), QStringLiteral("2.7.1") },
+    { QLatin1String(StateKeys::kTemperatureCM3), 41.5 },
+    { QLatin1String(StateKeys::kTemperatureLed), StateValues::kNoTemperature },
+};
+
+// Puts the untouched keys in the file, as an earlier run would have left them.
+void storeUntouched(const QString& stateFile)
+{
+    QSettings file(stateFile, QSettings::IniFormat);
+    for (auto it = kUntouched.cbegin(); it != kUntouched.cend(); ++it)
+        file.setValue(it.key(), it.value());
+    file.sync();
+    ASSERT_EQ(file.status(), QSettings::NoError) << stateFile.toStdString();
+}
+
+// Compared as text, which is what the INI format gives back for every type.
+void checkUntouched(const QSettings& file, int kill)
+{
+    for (auto it = kUntouched.cbegin(); it != kUntouched.cend(); ++it) {
+        ASSERT_EQ(file.value(it.key()).toString().toStdString(), it.value().toString().toStdString())
+            << "kill " << kill << ": " << it.key().toStdString() << " was not being stored";
+    }
+}
+
+// Ends the writer at once, as a power loss would. A writer that has ended by itself is a failure of its own.
+void cutPower(QProcess& writer)
+{
+    ASSERT_EQ(writer.state(), QProcess::Running) << "the writer ended by itself, exit code " << writer.exitCode();
+    writer.kill(); // SIGKILL: the writer gets no chance to finish anything
+    ASSERT_TRUE(writer.waitForFinished());
+    // The state above may be out of date: an exit just before the kill shows only here.
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+        << "the writer ended by itself, exit code " << writer.exitCode();
+}
+
 } // namespace
 
 TEST(StateFilePowerLoss, EveryKillLeavesEachKeyOldOrNewAndTheNextStartGoesOn)
@@ -47,6 +89,7 @@
     std::mt19937 random(4471); // fixed: a failing run can be repeated
     std::uniform_int_distribution<int> killAfterMs(0, kLatestKillMs);
 
+    ASSERT_NO_FATAL_FAILURE(storeUntouched(stateFile));
     QMap<QString, int> before;
     int heldUp = 0;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -54,7 +97,9 @@
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(writerBinary(), QStringList { sandbox.root() } + kKeys);
         ASSERT_TRUE(writer.waitForStarted()) << writerBinary().toStdString();
-        if (!waitUntil([&] { return writer.canReadLine() || writer.state() != QProcess::Running; }, kStartBoundMs))
+        const bool duringStart = (kill + 1) % kKillAfterARoundEvery == 0;
+        if (!duringStart
+            && !waitUntil([&] { return writer.canReadLine() || writer.state() != QProcess::Running; }, kStartBoundMs))
             ++heldUp;
         if (kill % kKillAfterARoundEvery == 0) {
             writer.readLine(); // "ready"
@@ -62,8 +107,7 @@
                 << "no round stored";
         }
         QThread::msleep(static_cast<unsigned long>(killAfterMs(random))); // the moment of the power loss
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished());
+        ASSERT_NO_FATAL_FAILURE(cutPower(writer)) << "kill " << kill;
 
         QSettings file(stateFile, QSettings::IniFormat);
         ASSERT_EQ(file.status(), QSettings::NoError) << "kill " << kill;
@@ -80,6 +124,7 @@
             ASSERT_LE(now[kKeys[i]], now[kKeys[i - 1]]) << "kill " << kill;
             ASSERT_GE(now[kKeys[i]], now[kKeys[0]] - 1) << "kill " << kill;
         }
+        ASSERT_NO_FATAL_FAILURE(checkUntouched(file, kill));
         before = now;
     }
     EXPECT_EQ(heldUp, 0) << "starts held up past " << kStartBoundMs << " ms";
